The frame creation tests show that the command line's port options change the communication settings, and that settings changed in a running program come back after the window closes. No test covers the two together: whether a port, rate, address or TCP port given on the command line is still in force at the next start without options. The existing tests also don't check what the profile itself holds before and after closing. Please cover both, so that a change in when or what the frame saves shows up as a failing test.

The tests judge the settings only through a frame. The closing test sets the port to "Network" and the TCP port to "4100", calls DestroyWindow, and reads the result back from a second frame. The command line test compares the frame's own values after OnCreateClient and then lets the frame go without closing it. In neither place does anyone ask the profile what it contains, so the moment of writing is at best implied.

The missing combination matters to a user. Someone who starts the program once with -COM4 and a rate will find that choice again at the next start, because closing saves the held values and those already include the options. CMainFrame::DestroyWindow is documented as saving the communication settings, and CCommSettings::SaveSettings as writing them back whole. The behaviour therefore follows from the program as it stands, and a test can state it without any change elsewhere. If someone later decides to keep command line choices out of the profile, that should be a deliberate decision that breaks a test.

I considered closing the window inside the command line table and adding a column for the next start. That would undermine the table: each case expects to begin from COM5, 19200, 192.168.4.4 and 4001, and a closed window would leave the previous case's choice in the profile. Refilling the profile for each case would work, but it would mix two questions in one loop. A separate test for closing is clearer, and the table can then state the opposite fact: without closing, the profile still holds its original four values.

To look at the profile directly I want a small fixture member that reads a key of the "Communication" section. It uses CProfile::GetString, the counterpart of the WriteString calls that fill the fixture. Reading through a new frame is still useful, since it proves the round trip, but it cannot tell a wrong write from a wrong read. With both checks, a failure points to one side or the other.

The new test runs two starts in a row and then a third without options. The first start uses -COM4 -br 115200. After it closes, the profile holds COM4 and 115200 in place of COM5 and 19200, while the address stays 192.168.4.4 and the TCP port stays 4001. The second start uses -ip10.0.0.5 -port1023, so the profile then holds Network, 10.0.0.5 and 1023, and the speed is still the 115200 left by the first start. That last value shows that the choices accumulate across starts instead of falling back to what the fixture wrote.

The third start has no application and so no options. It should give the same four values, and IsPortFromCommandLine should be false. The table's own comment says this flag follows an accepted -br, so a stored 115200 is an ordinary profile rate at the next start and is not treated as fixed. This is the easiest point to get wrong if saving is ever reworked, so I check it explicitly.

In the closing test the same direct look gives a before and an after. Just before DestroyWindow the frame says "Network" and "4100" while the profile must still say COM5 and 4001. Just after, the profile must say Network and 4100, with the address untouched at 192.168.4.4. Under the present checks, a frame that wrote each setting as soon as it changed would pass unnoticed; the check before closing would catch it.

Lifetimes need some care. In the table the application is declared after the frame, so the frame has to let go of it first. In the new test each start builds the application before the frame, so the frame is destroyed first and no explicit release is needed. The opening comment should also say that closing writes the settings back, since the tests now cover that as a subject of its own. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The frame's client made with the first document: the communication settings come from the
-// profile the program chose, then the command line's port options change them.
+// profile the program chose, then the command line's port options change them. Closing the window
+// writes them back to the profile, the command line's choices included.
 
 #include "app/document/DocumentServices.h"
 #include "app/frame/MainFrame.h"
@@ -33,6 +34,9 @@
     // members are destroyed.
     ~FrameCreation() override { platform::CProfile::SetCurrent(nullptr); }
 
+    // What the profile itself holds under `key`, whatever a frame's settings say.
+    QString Stored(const QString& key) const { return profile->GetString("Communication", key); }
+
     // Declared before the profile so that the folder outlives the object that uses a file in it.
     TempFolder temp;
     std::unique_ptr<platform::CProfile> profile;
@@ -82,7 +86,12 @@
         frame.OnCreateClient();
         frame.CommSettings().SetPortName("Network");
         frame.CommSettings().SetNetPort("4100");
+        EXPECT_EQ(Stored("Port"), "COM5") << "stored at closing, not before";
+        EXPECT_EQ(Stored("NetPort"), "4001");
         frame.DestroyWindow();
+        EXPECT_EQ(Stored("Port"), "Network");
+        EXPECT_EQ(Stored("NetPort"), "4100");
+        EXPECT_EQ(Stored("NetAddr"), "192.168.4.4");
     }
     CMainFrame next(document);
     next.OnCreateClient();
@@ -134,10 +143,46 @@
         EXPECT_EQ(frame.Connection().IsPortFromCommandLine(), c.fixedRate);
         EXPECT_EQ(v.netAddr, c.address);
         EXPECT_EQ(v.netPort, c.tcpPort);
+        // The window is not closed here, so the profile keeps its own values for the next case.
+        EXPECT_EQ(Stored("Port"), "COM5");
+        EXPECT_EQ(Stored("Speed"), "19200");
+        EXPECT_EQ(Stored("NetAddr"), "192.168.4.4");
+        EXPECT_EQ(Stored("NetPort"), "4001");
         // The application is declared after the frame and destroyed before it, so the frame must
         // let go of it first.
         frame.SetApplication(nullptr);
     }
+}
+
+TEST_F(FrameCreation, TheCommandLinesChoicesAreKeptWhenTheWindowCloses)
+{
+    platform::CProfile::SetCurrent(profile.get());
+    // One start of the program with these options, up to the closing of its window.
+    const auto run = [this](const QStringList& arguments) {
+        CMorvex3App app(temp.File("bin/Zoltcfg"), arguments);
+        CMainFrame frame(document);
+        frame.SetApplication(&app);
+        frame.OnCreateClient();
+        frame.DestroyWindow();
+    };
+    run({"-COM4", "-br", "115200"});
+    EXPECT_EQ(Stored("Port"), "COM4");
+    EXPECT_EQ(Stored("Speed"), "115200");
+    EXPECT_EQ(Stored("NetAddr"), "192.168.4.4");
+    EXPECT_EQ(Stored("NetPort"), "4001");
+
+    run({"-ip10.0.0.5", "-port1023"});
+    EXPECT_EQ(Stored("Port"), "Network");
+    EXPECT_EQ(Stored("Speed"), "115200") << "the rate of the start before stays";
+
+    // A start without options takes up what the two before it left.
+    CMainFrame next(document);
+    next.OnCreateClient();
+    EXPECT_EQ(next.CommSettings().GetPortName(), "Network");
+    EXPECT_EQ(next.CommSettings().GetSpeed(), 115200);
+    EXPECT_EQ(next.CommSettings().GetNetAddress(), "10.0.0.5");
+    EXPECT_EQ(next.CommSettings().Settings().netPort, "1023");
+    EXPECT_FALSE(next.Connection().IsPortFromCommandLine()) << "a stored rate is not a fixed one";
 }
 
 TEST_F(FrameCreation, TheIec103SwitchChoosesTheTunnelPort)
